The test helpers that play keys and clicks, take pictures and build the sample dialog stay silent when what they are given is unusable. A dead window handle, a dialog that could not be made, an item id the dialog lacks, or a picture rect that is empty or reaches outside the picture goes unremarked. The test then fails later at an unrelated check, crashes, or compares the wrong pixels. In these cases the helper should itself record a test failure that names the helper and says what was wrong. Tests that pass valid arguments must behave as before.

These helpers sit between a test and the window layer, and most of them give the test no way to learn that something went wrong. Press, PressAlt, PressWithAlt and Click return void and drop the bool that each InjectKey, InjectMotion and InjectButton call gives back. If the handle is null or its window is already destroyed, the input presumably goes nowhere and the test carries on. What fails in the end is an expectation about a command or a focus change, which says nothing about the handle.

PictureOf has the same gap with worse consequences. It copies whatever WindowImage returns, so a dead window probably yields a picture with no pixels. Picture::At indexes the pixel vector without a bounds check, and the caret tests call it straight on the result of PictureOf. Reading a pixel from an empty picture is undefined behaviour, so the symptom may be a crash with no explanation.

Part takes its rect on trust. Say the picture is 100 pixels wide and 60 high, and the rect goes from (90, 0) to (110, 2). At computes y * width + x, so column 100 of row 0 is index 100, which is the first pixel of row 1. Today Part therefore returns a picture 20 by 2 whose right half holds pixels from the left edge of the following rows. Nothing reports this, and a golden picture recorded from it would preserve the mistake.

With the bounds check, the same rect fails because its right edge, 110, is greater than the width, 100. Part records "Part: the rect (90, 0) to (110, 2) is empty or leaves the picture of 100 by 60 pixels" and returns an empty picture. A rect from (0, 0) to (100, 20) on that picture still passes, because right and bottom are exclusive and may equal the width and height. The menu test that cuts a strip of the full window width depends on exactly this.

I also refuse an empty or inverted rect. An inverted one gives a negative width or height today and pushes no pixels at all. An empty one gives a picture without pixels, and comparing two of those cannot tell anything about what the window shows. Neither is a sensible request from a test, so both belong in the same report.

FilledDialog goes on after CreateDialogIndirectParamA has returned null. It then fills, shows and pumps a dialog that does not exist and hands the null on. I want it to stop there, record a failure that gives the size of the template in bytes, and return null. The size is cheap to print and helps to spot an empty or cut template. The layer's own diagnostic should cover the detail of what is damaged, so I do not try to repeat it.

A dialog can also be made but lack one of the items that FilledDialog fills. SendDlgItemMessageA answers 0 when there is no such item, which is also a plausible answer for the first row added to a list, so its result is ambiguous. Looking up the five ids with GetDlgItem before filling is clearer. I report each missing id and then continue, because the remaining items can still be filled and one run then names all the gaps.

CentreOf has the most misleading outcome. For an unknown id, GetDlgItem gives null, the result of GetWindowRect is ignored, and the rect probably stays at zero. The centre is then (0, 0) on the screen, converted to client coordinates. If the dialog's client area starts at (200, 150) on the screen, the test receives (-200, -150) and clicks there. With the check it gets a failure naming the id and the point (0, 0). A dead dialog is tested first, so that it is not mistaken for a wrong id.

The obvious alternative for the input helpers is to check the bool of every Inject call. I decide against that. The second half of a press or click can reach a window that the first half has just closed, if the layer delivers the input at once, and that would be a correct test. When else the Inject functions return false, for instance for a window that was never shown, would still have to be checked. Testing the handle with IsWindow before the first event catches the clear mistake without taking a position on those cases.

The same caution decides PictureOf. I could fail on any empty image, but a live window might legitimately have nothing to show, so I only refuse a handle that names no window. If a live window does give an empty picture, Part still catches it, since no non-empty rect fits into a picture of width 0.

The failures are non-fatal and use ADD_FAILURE. The fatal gtest macros return from the function without a value, so they do not work in helpers that return a picture, a handle or a point. Throwing would abandon the rest of the test body, which the helpers do not do today. A non-fatal failure marks the test as failed and is recorded before a later read can crash.

One drawback is that gtest prints the line of ADD_FAILURE, which lies in the support code and not in the test. That is why each message starts with the name of the helper the test called. The window check is needed in six helpers, so it becomes one small function that takes that name as an argument. It lives in an unnamed namespace, so no other file is affected. PressWithAlt checks before its first event and returns, so a dead handle gives one report and not a second from the nested Press.

Signatures stay as they are, and for valid arguments the same events are injected in the same order. What a test should pin down is each refusal: a destroyed window given to Press, a rect one column too wide for Part, and an unknown id for CentreOf. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A rect that ends exactly on the picture's right and bottom edges deserves a case as well, because it must remain accepted.

@@ -3,6 +3,10 @@
  * filled sample dialog. Injected input may wait in the message queue, so a test calls Pump before
  * it looks at the result. Messages to the dialog pass through RecordingDialogProc into the shared
  * recording, from which CommandsSeen picks the WM_COMMAND ones.
+ *
+ * A helper given a dead window, a missing item or an impossible rect records a test failure itself.
+ * gtest then prints a line of this file, not of the test, so each text starts with the helper's
+ * name.
  */
 #include "ControlTestSupport.h"
 
@@ -14,12 +18,35 @@
 
 using quarnel::test::Picture;
 
+namespace {
+
+// Whether `hwnd` is a window; when it is not, a test failure in the name of `helper`.
+bool CheckWindow(HWND hwnd, const char* helper) {
+    if (IsWindow(hwnd)) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": "
+                  << (hwnd == nullptr ? "the window handle is null"
+                                      : "the handle names no window");
+    return false;
+}
+
+} // namespace
+
 void Press(HWND hwnd, int scancode, Modifiers mods) {
+    // Only the handle is checked, not what the injections return: the key going down may
+    // rightly close the window before the key goes up.
+    if (!CheckWindow(hwnd, "Press")) {
+        return;
+    }
     InjectKey(hwnd, scancode, true, false, mods);
     InjectKey(hwnd, scancode, false, false, mods);
 }
 
 void PressAlt(HWND hwnd) {
+    if (!CheckWindow(hwnd, "PressAlt")) {
+        return;
+    }
     Modifiers alt;
     alt.alt = true;
     InjectKey(hwnd, kScanLeftAlt, true, false, alt);
@@ -28,6 +55,9 @@
 }
 
 void PressWithAlt(HWND hwnd, int scancode) {
+    if (!CheckWindow(hwnd, "PressWithAlt")) {
+        return;
+    }
     Modifiers alt;
     alt.alt = true;
     InjectKey(hwnd, kScanLeftAlt, true, false, alt);
@@ -36,6 +66,9 @@
 }
 
 void Click(HWND hwnd, int x, int y) {
+    if (!CheckWindow(hwnd, "Click")) {
+        return;
+    }
     InjectMotion(hwnd, x, y);
     InjectButton(hwnd, MouseButton::Left, true, x, y);
     InjectButton(hwnd, MouseButton::Left, false, x, y);
@@ -54,11 +87,25 @@
 }
 
 Picture PictureOf(HWND hwnd) {
+    if (!CheckWindow(hwnd, "PictureOf")) {
+        return {};
+    }
     const SurfacePixels image = WindowImage(hwnd);
     return {image.width, image.height, image.pixels};
 }
 
 Picture Part(const Picture& picture, RECT rect) {
+    // Picture::At checks no bounds: a column past the right edge would read from the next row.
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= picture.width &&
+                        rect.bottom <= picture.height;
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    if (!inside || empty) {
+        ADD_FAILURE() << "Part: the rect (" << rect.left << ", " << rect.top << ") to ("
+                      << rect.right << ", " << rect.bottom
+                      << ") is empty or leaves the picture of " << picture.width << " by "
+                      << picture.height << " pixels";
+        return {};
+    }
     Picture part;
     part.width = rect.right - rect.left;
     part.height = rect.bottom - rect.top;
@@ -77,6 +124,17 @@
 HWND FilledDialog(const std::string& bytes) {
     const HWND dialog =
         CreateDialogIndirectParamA(nullptr, AsTemplate(bytes), nullptr, RecordingDialogProc, 0);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "FilledDialog: no dialog could be made from the template of "
+                      << bytes.size() << " bytes";
+        return nullptr;
+    }
+    // The calls below give no clear sign of a missing item, so each one is looked up first.
+    for (const int id : {kNameEdit, kSoundCheck, kEasyRadio, kHardRadio, kLevelList}) {
+        if (GetDlgItem(dialog, id) == nullptr) {
+            ADD_FAILURE() << "FilledDialog: the dialog has no item " << id << " to fill";
+        }
+    }
     SetDlgItemTextA(dialog, kNameEdit, "Ada");
     CheckDlgButton(dialog, kSoundCheck, BST_CHECKED);
     CheckRadioButton(dialog, kEasyRadio, kHardRadio, kHardRadio);
@@ -91,8 +149,15 @@
 }
 
 POINT CentreOf(HWND dialog, int id) {
+    if (!CheckWindow(dialog, "CentreOf")) {
+        return {};
+    }
+    const HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "CentreOf: the dialog has no item " << id;
+        return {};
+    }
     RECT rect{};
-    const HWND item = GetDlgItem(dialog, id);
     GetWindowRect(item, &rect);
     // Window rects are in screen coordinates, hence the conversion below; halves are cut, so edges
     // 10 and 21 give 15.
